When a test that opens a HeapCounter finds more heap operations than it expects, the totals say only how many there were. The code responsible has to be guessed, because a breakpoint on the global operators also stops for everything outside the counted span.

Let a developer set PLYFAIL_TRAP_ALLOCATION or PLYFAIL_TRAP_DEALLOCATION to n, so that the program aborts inside the n-th counted operation of that kind, with a short message on stderr and the caller still on the stack. A malformed or negative value should be refused loudly. With neither variable set, counting must behave as it does today.

The replaced operators reduce every heap operation to one number. While counting is true, each allocate overload adds one to heapAllocations, and release adds one to heapDeallocations for a non-null pointer. Size, alignment and caller are all dropped at that point. That is enough to decide whether a test passes, but it gives no help once the test fails, because the total carries no trace of where the operation came from.

The tests that use the counter make this concrete. The axis equality test and the record writer test both expect zero allocations between opening the counter and stop(), and the driver test expects exactly one allocation and one deallocation. Suppose somebody adds a 48-byte temporary to the code under one of the zero-allocation tests. Today allocations() returns 1, the expectation fails, and the developer starts reading code to find the temporary.

The obvious workaround is a debugger breakpoint on operator new. It works poorly here, because the operators are global to the test program. Outside the counted span they also serve the test framework, the fixtures and static initialisation, so the breakpoint fires many times before the interesting call. The counting flag already knows exactly which calls matter, so the natural place to stop the program is right next to the increment.

I therefore want the file itself to stop the program at a chosen operation. Aborting suits this best: a debugger halts on SIGABRT with the whole call stack intact, and without a debugger a core dump, where enabled, holds the same stack. The choice is an ordinal rather than a plain on/off switch, because the first allocation is not always the wrong one. In the driver test one allocation is legitimate, so the value to set there is 2.

I considered recording the sizes of the counted allocations in a fixed array and printing them when the counter closes. A size is sometimes a good hint, but it does not name the caller, and the array needs a capacity and a rule for overflow. A new member on HeapCounter is also possible, but it would widen the class for something only wanted while debugging, and each test would have to be changed temporarily to use it. An environment variable needs no change to a test and no rebuild.

The two totals get separate variables, PLYFAIL_TRAP_ALLOCATION and PLYFAIL_TRAP_DEALLOCATION, since a test can be off in either one. The constructor reads both before it sets counting to true, so an operation counted by this counter sees the values that belong to it. The ordinals restart with each counter, because the constructor zeroes the totals. In a program with several counting tests, the first one to reach the n-th operation is therefore the one that aborts, and the developer should select the single failing test when running it.

The increment and the comparison have to form one step. The operators may run on several threads at once, and a separate load after the increment could let two threads see the same total or let both miss the trapped one. fetch_add returns the previous value, so adding one to its result gives each operation its own ordinal, and within one counter exactly one operation can match. Zero works as the "no trap" value because an ordinal starts at 1. Relaxed ordering remains enough, as the comparison uses only the value returned by the atomic operation itself.

With PLYFAIL_TRAP_ALLOCATION set to 1, the 48-byte example now prints "HeapCounter: aborting in counted allocation 1 of 48 bytes" and aborts under the operator new that was called. With the variable unset, the stored ordinal is 0, the comparison fails, and the allocation proceeds to malloc with the total at 1, exactly as before. The size in the message is the one the caller asked for, so an empty request is reported as 0 bytes even though malloc is asked for one. The deallocation message gives only the ordinal, because a plain delete passes no size.

Both traps fire before the underlying call. On the allocation side this keeps the present rule that a request counts even if malloc then fails, so such a request can be trapped too. On the deallocation side the block has not been freed yet when the program stops, which lets the developer inspect its contents in the debugger. Deleting null still returns before anything is counted, so it can never use up an ordinal.

Parsing deserves some care. If "2x" were quietly ignored, the run would finish without a trap, and the developer would conclude that the second allocation never happened. So text that strtol does not consume completely, or a negative number, prints a message naming the variable and the value and then aborts. An empty value and 0 both mean that no trap is set. A number too large for long is clamped to the maximum by strtol, which is simply an ordinal that no test reaches.

Printing from inside an operator new needs a thought as well. std::fprintf to stderr avoids building a std::string, which could enter the same operators again. Even if something on the abort path did allocate, it would take a later ordinal and not match the trap a second time. The only new header is cstdio, since getenv, strtol and abort come from cstdlib, which is already included.

The behaviour worth pinning down is best covered by death tests, which the framework probably supports. One would set the allocation variable to 2 and check that two allocations inside a counter abort with the message for ordinal 2, while one allocation leaves the program running. A second would do the same for a deallocation, and a third would check that "2x" is refused. The existing expectations on the totals already cover the case where neither variable is set.

@@ -2,10 +2,16 @@
 // versions that count, but only while a HeapCounter is open; the rest of the
 // time they are plain malloc and free, so every other test of the program
 // runs as before.
+//
+// To find the code behind an unexpected count, set PLYFAIL_TRAP_ALLOCATION or
+// PLYFAIL_TRAP_DEALLOCATION to n and run the failing test alone, best under a
+// debugger: the program aborts inside the n-th operation of that kind that a
+// HeapCounter counts, with the caller still on the stack.
 
 #include "support/HeapCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,10 +23,47 @@
 std::atomic<long> heapAllocations{0};
 std::atomic<long> heapDeallocations{0};
 
+// Which counted operation to abort in, the first being 1. 0 matches none.
+std::atomic<long> trapAllocation{0};
+std::atomic<long> trapDeallocation{0};
+
+// Reads the ordinal for one of the traps; an unset or empty variable means no trap. Anything but a
+// whole non-negative number aborts, since ignoring it would look like a trap that was never reached.
+long ordinalFromEnvironment(const char* variable) noexcept {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long ordinal = std::strtol(text, &end, 10);
+  if (*end != '\0' || ordinal < 0) {
+    std::fprintf(stderr, "HeapCounter: %s is not an ordinal: \"%s\"\n", variable, text);
+    std::abort();
+  }
+  return ordinal;
+}
+
+// fetch_add yields the total before this request, so every request gets an ordinal of its own and
+// only one of several threads can meet the trap. The size is the one the caller asked for.
+void countAllocation(std::size_t size) noexcept {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const long ordinal = heapAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (ordinal != trapAllocation.load(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "HeapCounter: aborting in counted allocation %ld of %zu bytes\n", ordinal, size);
+  std::abort();
+}
+
+// Runs before the block is freed, so a debugger can still look at its contents.
+void countDeallocation() noexcept {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const long ordinal = heapDeallocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (ordinal != trapDeallocation.load(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "HeapCounter: aborting in counted deallocation %ld\n", ordinal);
+  std::abort();
+}
+
 // Yields null on failure instead of throwing, so the nothrow forms can return its result as it is.
 // The request is counted before malloc runs, so a failed one counts too.
 void* allocate(std::size_t size) noexcept {
-  if (counting.load(std::memory_order_relaxed)) heapAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   // malloc(0) may return null, which allocateOrThrow would take for exhausted memory, so an empty
   // request asks for one byte.
   return std::malloc(size == 0 ? 1 : size);
@@ -29,7 +72,7 @@
 // Rounds the size up to whole alignment units: 40 bytes aligned to 32 become (40 + 31) / 32 * 32 =
 // 64.
 void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
-  if (counting.load(std::memory_order_relaxed)) heapAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
@@ -47,7 +90,7 @@
 // size and alignment.
 void release(void* memory) noexcept {
   if (memory == nullptr) return;
-  if (counting.load(std::memory_order_relaxed)) heapDeallocations.fetch_add(1, std::memory_order_relaxed);
+  countDeallocation();
   std::free(memory);
 }
 
@@ -88,7 +131,10 @@
 // The totals are zeroed before counting starts, so an allocation on another thread cannot be
 // counted and then wiped. The state is global: a second counter would reset the first one's
 // totals.
+// The traps are read first for the same reason: they must be in place before anything is counted.
 HeapCounter::HeapCounter() {
+  trapAllocation = ordinalFromEnvironment("PLYFAIL_TRAP_ALLOCATION");
+  trapDeallocation = ordinalFromEnvironment("PLYFAIL_TRAP_DEALLOCATION");
   heapAllocations = 0;
   heapDeallocations = 0;
   counting = true;
